A player who stands on a break, gallery or show floor cannot open its screen with confirm; they have to step off the floor and back on. The fast travel floor is the exception, but there confirm opens the screen without first selecting the floor under the player, as stepping on it does. Confirm on any of these four floors should open the same screen as stepping on it, with fast travel starting at the player's own floor. If play has already been left during that frame, confirm should open nothing. The smile floor should still react to stepping alone.

Two pieces of code open a side screen from a floor today. `Block::HandleActionFloor` runs for a player block and has a case each for `BreakFloor`, `FastTravel`, `GalleryFloor` and `Show`. Step 18 of `PlayingSteps` reacts to `Controls::confirmPressed`, but it compares the floor's type with `FastTravel` and nothing else. The other three floors therefore have only one way in, and a player who is already standing on one has to leave the cell and come back.

The two pieces also disagree about fast travel. `HandleActionFloor` sets `FastTravel::FTIndex` to the position of the floor in `World::fastTravelFloors` before it calls `FastTravel::Start`, and its comment says that fast travel begins at the floor the player stands on. Step 18 calls `FastTravel::Start` without touching `FTIndex`, so the screen starts from whatever value the index had before. That is right only as long as the last value happens to belong to the same floor.

A stale index probably needs an undo or a fresh hub load to show up, because those can put the player on a fast travel floor without a normal step onto it. I have not confirmed how undo treats action floors, and I do not need to: setting the index on both paths is correct whichever way the player arrived, and it costs one search through a list of floors.

The cause of both problems is the same. The knowledge of what a floor opens is written out twice, and the second copy is incomplete. I could add three more cases to step 18, but then the sounds, the dropped queue, the achievement and the index would have to be kept equal by hand in two places. I prefer one file-local function, `OpenSideScreen`, which takes a floor, opens its screen and returns true, or returns false for a floor that has no screen.

Calling `HandleActionFloor` from step 18 looks shorter still, since it already does almost everything. It also handles `Smile`, however, where it flips `World::smile`. Confirm would then switch the smile on and off while the player stands still, which is a different feature that nobody needs here. So `Smile` stays in `HandleActionFloor` as the one case that is about stepping, and every other type goes on to `OpenSideScreen`.

Inside `OpenSideScreen` I keep the order of calls that each floor has today. Break and gallery set the state, call their `Start` and then play the menu sound; show does the same with `Draw::ShowStart`. Fast travel plays the sound first, then sets the state and the index, starts and records `ACH_LEVEL_SELECT_SELECT`. If any `Start` function plays a sound or reads `World::State`, it meets the same situation as before.

One detail of the order does move. `multiPlayerQueued` becomes false once, after the switch, whereas the fast travel code clears it before `FastTravel::Start`. The other three floors already clear it after their start calls. `FastTravel::Start` probably has no interest in the queue of waiting players, and by the time the function returns the flag is false on every path that opened a screen, so no waiting impulse runs when play resumes.

Step 18 also needs a test of the state. Earlier steps of the same frame can take the game out of `Playing`: a step onto an action floor does so, and a win in a custom level probably does as well when it leads back to the browser. The present condition does not look at `State`, so a confirm in such a frame could open fast travel on top of another screen. With four floors reacting instead of one, that matters more, so I require `State == WS::Playing`.

The remaining conditions stay as they are. No block may be moving, and the camera must not be in title mode, so the press that dismisses the title does not also open a screen. The loop that computes `AnyBlockMoving` leaves out `BUMP_HALT` and `SQUISH_IN_PLACE`, which means a player who has just bumped into a wall can confirm at once. The comment there names the win sequence and the queued impulse, and I extend it to the confirm.

Reading the floor under a block needs the same null tests each time: there may be no player, and the player may have no `OuterLevel`. The escape step writes these tests out to look for `DemoEnd`, step 18 spreads them over its condition, and `HandleActionFloor` has a third form. A small `FloorUnder` function gives one answer to all three, and `OpenSideScreen` accepts its null result. In step 18 the player is still looked up late, because a load in the same frame may have freed the old block.

Take a player at rest on a `GalleryFloor` who presses confirm outside the title. Under the present lines `f` is found, the comparison with `FastTravel` fails and `State` stays `Playing`. Under the new lines `OpenSideScreen` reaches the gallery case, `State` becomes `Gallery`, `Gallery::Start` runs, the menu sound plays and the function returns true. On a `Smile` floor the same press falls to the default case, so `World::smile` and `State` keep their values.

For fast travel, take a list of four floors with the player on the one at index 2 while `FTIndex` still holds 0. Today a confirm opens the screen with `FTIndex` at 0, although a step onto that floor would have set it to 2. With the new lines both ways give 2. If `FTIndex` is already 2, the outcome of the confirm is the same as now. A floor missing from the list gives an index equal to the list's size, exactly as stepping on it does today, so the comment about that requirement stays with the search.

One thing has to be checked when this is played: a screen must not be reopened by the very press that closes it. Controls are probably read afresh each frame, so a confirm that closes a menu in one frame should no longer count as pressed in the next. Fast travel already depends on the same behaviour, so the three other floors add no new assumption, but leaving each of them with confirm deserves a try.

A test should place a resting player on each of the four floors, send one confirm and expect the states `Break`, `FastTravel`, `Gallery` and `Show`. A second should set `FTIndex` to a wrong value first and expect the index of the player's floor. A third should confirm on a smile floor and on an empty cell and expect `Playing` with `smile` unchanged. A last one should check that stepping onto each floor still makes `HandleActionFloor` return true with `multiPlayerQueued` false.

@@ -5,6 +5,8 @@
  * State decides whether a menu or side screen runs, followed by NonPlayingTail, or PlayingSteps
  * plays the game. A finished win or portal jump leads to another load, and ClearWorld frees the
  * old objects, so a block pointer must not be kept across a load.
+ * A player opens the side screen of a floor by stepping on it, or by confirming while standing on
+ * it. Both ways go through OpenSideScreen.
  */
 #include "core/World.h"
 
@@ -363,6 +365,54 @@
 
 static bool Animatable(const Block* b) { return b->SubLevel || b->IsPlayer || b->Possessable; }
 
+// The floor item in the cell where the block stands. Null without a block, for a block that is in
+// no level, and for a cell that holds no item.
+static Floor* FloorUnder(const Block* b) {
+  return b && b->OuterLevel ? b->OuterLevel->GetFloor(b->xpos, b->ypos) : nullptr;
+}
+
+// Opens the screen that belongs to the floor, which takes the game out of the Playing state, and
+// gives true. A floor without a screen, or no floor at all, gives false and changes nothing.
+// Stepping on a floor and confirming on it both come here, so a new floor with a screen needs its
+// case only in this switch.
+static bool OpenSideScreen(Floor* floor) {
+  if (!floor) return false;
+  switch (floor->Type) {
+    case Floor::FloorType::BreakFloor:
+      World::State = World::WS::Break;
+      Break::Start();
+      AudioDirector::PlayMenuOpen();
+      break;
+    case Floor::FloorType::FastTravel: {
+      AudioDirector::PlayMenuOpen();
+      World::State = World::WS::FastTravel;
+      auto& list = World::fastTravelFloors;
+      // FastTravel begins at the floor the player stands on, so the index is set before Start. The
+      // floor has to be in fastTravelFloors for it to be a valid position.
+      FastTravel::FTIndex = (int)(std::find(list.begin(), list.end(), floor) - list.begin());
+      FastTravel::Start();
+      Achievements::Achieve("ACH_LEVEL_SELECT_SELECT");
+      break;
+    }
+    case Floor::FloorType::GalleryFloor:
+      World::State = World::WS::Gallery;
+      Gallery::Start();
+      AudioDirector::PlayMenuOpen();
+      break;
+    case Floor::FloorType::Show:
+      World::State = World::WS::Show;
+      Draw::ShowStart();
+      AudioDirector::PlayMenuOpen();
+      break;
+    default:
+      return false;
+  }
+  // The players still waiting in the queue lose their part of this move, as they would otherwise
+  // move on return to play.
+  World::multiPlayerQueued = false;
+  return true;
+}
+
 void World::UpdateInner() {
   float dt = Time::deltaTime;
   if (State == WS::Initializing) Log::Warning("State is Initializing in Update. This should not happen");
@@ -515,8 +565,7 @@
     if (Transitioning) {
       Controls::undo = true;
     } else if (!EndZoom) {
-      Block* p = FindPlayerBlock();
-      Floor* under = p && p->OuterLevel ? p->OuterLevel->GetFloor(p->xpos, p->ypos) : nullptr;
+      Floor* under = FloorUnder(FindPlayerBlock());
       if (under && under->Type == Floor::FloorType::DemoEnd) {
         Controls::undo = true;
       } else {
@@ -606,8 +655,8 @@
 
   // 9.
   AnyBlockMoving = false;
-  // Bumps and squishes in place are left out, so they hold back neither the win sequence nor the
-  // next queued impulse.
+  // Bumps and squishes in place are left out, so they do not hold back the win sequence, the next
+  // queued impulse or a confirm on a floor with a side screen.
   for (Block* b : blocks)
     if (Animatable(b) && b->Moving && b->Anim != Block::AnimType::BUMP_HALT &&
         b->Anim != Block::AnimType::SQUISH_IN_PLACE) {
@@ -710,20 +759,13 @@
     if (Draw::CameraMode == Draw::CM::Title) AudioDirector::PlayMenuSelect();
   }
 
-  // 18. Fast travel by confirm.
-  P2 = FindPlayerBlock();
-  // The player was looked up again just above because the portal jump and the win sequence may
-  // have loaded another level and freed the old block.
-  if (!AnyBlockMoving && P2 && P2->OuterLevel && Controls::confirmPressed && Draw::CameraMode != Draw::CM::Title) {
-    Floor* f = P2->OuterLevel->GetFloor(P2->xpos, P2->ypos);
-    if (f && f->Type == Floor::FloorType::FastTravel) {
-      AudioDirector::PlayMenuOpen();
-      // Drops the impulses still waiting for other players, so they do not run when play resumes.
-      multiPlayerQueued = false;
-      State = WS::FastTravel;
-      FastTravel::Start();
-      Achievements::Achieve("ACH_LEVEL_SELECT_SELECT");
-    }
+  // 18. Side screens by confirm.
+  // An earlier step of this frame may have left the Playing state, for instance by a move onto one
+  // of these floors. No second screen is opened over the first then.
+  if (State == WS::Playing && !AnyBlockMoving && Controls::confirmPressed && Draw::CameraMode != Draw::CM::Title) {
+    // The player is looked up again here because the portal jump and the win sequence may have
+    // loaded another level and freed the old block.
+    OpenSideScreen(FloorUnder(FindPlayerBlock()));
   }
 }
 
@@ -862,48 +904,18 @@
 bool Block::HandleActionFloor() {
   // True tells the caller that the floor has taken the game out of the Playing state. A block that
   // is no player, or stands on no such floor, gives false and changes nothing.
-  if (!OuterLevel || !IsPlayer) return false;
-  Floor* floor = OuterLevel->GetFloor(xpos, ypos);
+  if (!IsPlayer) return false;
+  Floor* floor = FloorUnder(this);
   if (!floor) return false;
   switch (floor->Type) {
-    case Floor::FloorType::BreakFloor:
-      World::State = World::WS::Break;
-      Break::Start();
-      AudioDirector::PlayMenuOpen();
-      // The players still waiting in the queue lose their part of this move, as they would
-      // otherwise move on return to play. The other floors that change the state do the same.
-      World::multiPlayerQueued = false;
-      return true;
-    case Floor::FloorType::FastTravel: {
-      AudioDirector::PlayMenuOpen();
-      World::multiPlayerQueued = false;
-      World::State = World::WS::FastTravel;
-      auto& list = World::fastTravelFloors;
-      // FastTravel begins at the floor the player stands on, so the index is set before Start. The
-      // floor has to be in fastTravelFloors for it to be a valid position.
-      FastTravel::FTIndex = (int)(std::find(list.begin(), list.end(), floor) - list.begin());
-      FastTravel::Start();
-      Achievements::Achieve("ACH_LEVEL_SELECT_SELECT");
-      return true;
-    }
-    case Floor::FloorType::GalleryFloor:
-      World::State = World::WS::Gallery;
-      Gallery::Start();
-      AudioDirector::PlayMenuOpen();
-      World::multiPlayerQueued = false;
-      return true;
     case Floor::FloorType::Smile:
       // Stepping on it again turns it off. Play goes on, so the result is false, unlike for the
       // floors that open a screen.
       World::smile = !World::smile;
       return false;
-    case Floor::FloorType::Show:
-      World::State = World::WS::Show;
-      Draw::ShowStart();
-      AudioDirector::PlayMenuOpen();
-      World::multiPlayerQueued = false;
-      return true;
     default:
-      return false;
-  }
-}
+      // The smile above answers to stepping alone. What follows here is shared with the confirm in
+      // PlayingSteps.
+      return OpenSideScreen(floor);
+  }
+}
